The find bar always opens in the top right corner of TransparentTextEditor, whatever lies beneath it. When a match sits in that corner, find selects it but the bar hides it. When the text is long enough to scroll, the bar also covers the top of the vertical scroll bar. Keep the open find bar clear of the selected match whenever the top or bottom right corner allows it, and clear of the scroll bar. This should hold as the user steps through matches, scrolls, or the text grows. Otherwise the bar stays where it is today.

The position of the find bar comes from placeFindBar(). It calls adjustSize() on the bar, computes x as qMax(0, width() - m_findBar->width() - Metrics::findBarMargin), and moves the bar to that x with Metrics::findBarMargin as y. The margin is 8, so the bar always sits 8 pixels below the top edge and, where it fits, 8 pixels from the right edge. Neither the text under that corner nor the scroll bar enters the calculation.

That is a poor fit for what the bar does. FindBar selects the first match on every keystroke and moves on with Enter, so the selection is how the user sees the result. The bar is a child of the editor laid over the text view, so a match in the top right corner is selected underneath it. The user gets a successful search and sees nothing, which looks the same as a failed one. Scrolling cannot help if the match is on the first line, because there is nothing above it to scroll to.

The scroll bar problem has the same cause. width() is the width of the whole editor, and the text view's vertical scroll bar takes its strip from inside that width. Once the text is long enough to scroll, the find bar lies over the top of that strip, and a scroll handle resting there is partly out of reach.

Some assumed sizes make this concrete. Take an editor of 400 by 300 pixels, a find bar of 220 by 36 and no scroll bar. The present lines give x = 400 - 220 - 8 = 172 and y = 8, so the bar covers columns 172 to 391 and rows 8 to 43. A match on columns 250 to 290 and rows 12 to 32 is completely hidden. The new lines compute the same upper place, find that it intersects the selection, and try the lower right corner. There the bar's last row is 291 and its first is 256, so it goes to (172, 256) and the match is in plain view.

Now give the same editor a scroll bar 14 pixels wide on the right. The viewport is then 386 pixels wide, but today x is still 172, so the find bar overlaps the strip on columns 386 to 391. Measured from the viewport's right edge, x becomes 386 - 220 - 8 = 158 and the bar ends at column 377, clear of the strip. Without a scroll bar the formula reduces to the present one, so the usual position does not move by a pixel.

I considered reserving a band above the text for the bar, for example with viewport margins. Those are protected in the scroll area, so DirectTextView would have to offer them, and the whole text would jump each time the bar opened or closed. Scrolling the match out from under the bar fails on the first line, as noted. Moving the bar needs nothing from other classes and leaves the text still, so I prefer it.

The rule should be predictable. The top right corner stays the first choice, and the bottom right corner is used only when the upper place intersects the selection and the lower one does not. If both places cover the selection, or the editor is too low for the bottom place to lie below the top one, the bar stays at the top as it does today. Because each placement is computed afresh, the bar returns to the top as soon as the selection no longer lies there.

The selected passage can be measured with QTextEdit::cursorRect() at selectionStart() and selectionEnd(). If both rectangles have the same top, the passage is on one line and their union is enough. If not, the match is wrapped or spans lines, and I count the full viewport width across all of its lines. That overestimates slightly, which is the safe direction. The result is in viewport coordinates, so it has to be translated into the editor's before it is compared with the bar. Without a selection the rectangle is null and intersects nothing.

Computing a better place is only half of the fix, because openFindBar() places the bar just before opening it and the first match is selected later. The bar therefore also has to follow QTextEdit::selectionChanged. The text view may scroll after the selection changes in order to show the match, so the scroll bar's valueChanged matters too. Both can be connected when the bar is first created, so an editor that is never searched pays nothing. The handler skips a hidden bar, since openFindBar() places it again anyway.

The scroll bar can also appear while the find bar is open, for instance when a longer text arrives through setText(). The outer editor does not change size then, so its own resize handling is no help. rangeChanged tells me, but the scroll area shows or hides its bar in response to that same signal on a later turn of the event loop. I therefore make this connection queued. The scroll area's own connection is older, so by the time the find bar is placed the viewport should have its new width and the text should be wrapped to it.

configure() needs attention as well. It can change the font and the text container inset, and both move the text under an unchanged selection. A short text may keep the same scroll range throughout, so none of the three signals has to fire. Placing the bar once more at the end of configure() covers this. During construction the call returns at once, because m_findBar is still null.

Teardown is the one place where the new connections could do harm. The destructor already disconnects the text view from the editor, but the scroll bar is a separate sender. If it reported a value or range while the base class deletes the children, the handler would run on an editor that is already partly destroyed. Its connections have to be cut in the same destructor.

One side effect follows. The rule looks at any selection, not just one made by find, so the bar also steps aside when the user drags a selection beneath it. I think that is right, since hiding text the user is selecting is no better, and telling the two apart would need help from FindBar. When the editor is too narrow for the bar, x is still held at the left edge, now the viewport's left edge if a scroll bar is shown.

Tests should fix the editor's size and open find on a long first line whose match lies at the right, then check that the bar's geometry does not intersect the match. A following match on the left should bring the bar back to a y of 8. Another case should open find on a short text, set one that scrolls, process events, and check that the find bar ends before the scroll bar begins. Finally, an editor without a selection or scroll bar should keep the present position, and one destroyed with its find bar open should go down cleanly.

@@ -7,7 +7,10 @@
 #include "ui/kit/FindBar.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +19,41 @@
 namespace {
 
 using Metrics = DesignMetrics::TextEditor;
+
+// The selected passage in the coordinates of the view's viewport; null when
+// nothing is selected. A passage on more than one line counts as the full
+// width of all its lines.
+QRect selectedArea(const QTextEdit& view) {
+    const QTextCursor selection = view.textCursor();
+    if (!selection.hasSelection()) {
+        return {};
+    }
+    QTextCursor edge = selection;
+    edge.setPosition(selection.selectionStart());
+    const QRect first = view.cursorRect(edge);
+    edge.setPosition(selection.selectionEnd());
+    const QRect last = view.cursorRect(edge);
+
+    QRect area = first.united(last);
+    if (first.top() != last.top()) {
+        area.setLeft(0);
+        area.setRight(view.viewport()->width() - 1);
+    }
+    return area;
+}
+
+// The part of the editor that the find bar may lie on: all of it, less the
+// strip of the vertical scroll bar while there is one. The scroll bar is on
+// the left in a right-to-left layout, so both sides come from the viewport.
+QRect findBarRoom(const QWidget& editor, const QTextEdit& view) {
+    QRect room = editor.rect();
+    if (view.verticalScrollBar()->isVisibleTo(&view)) {
+        const QWidget* viewport = view.viewport();
+        room.setLeft(viewport->mapTo(&editor, QPoint(0, 0)).x());
+        room.setWidth(viewport->width());
+    }
+    return room;
+}
 
 // The value as the text view ends up holding it: the document turns CR LF, a
 // lone CR and a paragraph separator into its own line break, which
@@ -81,6 +119,9 @@
     applyColors();
 
     m_applyingBinding = wasApplying;
+
+    // Another font or inset moves the selected text, perhaps under the bar.
+    placeFindBar();
 }
 
 void TransparentTextEditor::setText(const std::string& text) {
@@ -124,6 +165,20 @@
 void TransparentTextEditor::openFindBar() {
     if (m_findBar == nullptr) {
         m_findBar = new FindBar(m_textView, this);
+
+        // Each match, and each scroll that brings it into view, can put the
+        // selection under the open bar or take it away from there.
+        const auto keepClear = [this] {
+            if (!m_findBar->isHidden()) {
+                placeFindBar();
+            }
+        };
+        const QScrollBar* scrollBar = m_textView->verticalScrollBar();
+        connect(m_textView, &QTextEdit::selectionChanged, this, keepClear);
+        connect(scrollBar, &QScrollBar::valueChanged, this, keepClear);
+        // Queued: the scroll area shows or hides its bar for a new range only
+        // on a later turn of the event loop.
+        connect(scrollBar, &QScrollBar::rangeChanged, this, keepClear, Qt::QueuedConnection);
     }
     placeFindBar();
     m_findBar->open();
@@ -134,8 +189,20 @@
         return;
     }
     m_findBar->adjustSize();
-    const int x = qMax(0, width() - m_findBar->width() - Metrics::findBarMargin);
-    m_findBar->move(x, Metrics::findBarMargin);
+    const QRect room = findBarRoom(*this, *m_textView);
+    const int x = qMax(room.left(), room.left() + room.width() - m_findBar->width() -
+                                        Metrics::findBarMargin);
+    const QRect upper(QPoint(x, Metrics::findBarMargin), m_findBar->size());
+    QRect lower = upper;
+    lower.moveBottom(room.bottom() - Metrics::findBarMargin);
+
+    // The top corner, unless the bar would hide the selected match there and
+    // the bottom corner shows it.
+    const QPoint viewportOrigin = m_textView->viewport()->mapTo(this, QPoint(0, 0));
+    const QRect selected = selectedArea(*m_textView).translated(viewportOrigin);
+    const bool stepsAside = upper.intersects(selected) && !lower.intersects(selected) &&
+                            lower.top() > upper.top();
+    m_findBar->move(stepsAside ? lower.topLeft() : upper.topLeft());
 }
 
 void TransparentTextEditor::resizeEvent(QResizeEvent* event) {
@@ -157,6 +224,8 @@
 
 TransparentTextEditor::~TransparentTextEditor() {
     m_textView->disconnect(this);
+    // The scroll bar reports on its own once a find bar has been made.
+    m_textView->verticalScrollBar()->disconnect(this);
 }
 
 } // namespace quorvane
